The clips the player tests use go into a temporary folder, so each new test process encodes them with ffmpeg again, even when no recipe has changed. Add an opt-in way to keep them between runs: when the environment variable PLAYER_TEST_KEPT_CLIPS names a folder, a clip made once should be taken from there by later processes. A changed recipe or caption text must give a fresh clip, and test processes running side by side must not pick up a half-written one. Without the variable, everything should work as it does today. This shortens repeated local runs.

The comment at the top says it plainly: clips go into one temporary folder on first request and are reused after that. The reuse is the `QFile::exists(path)` check at the start of `make`, and `path` lies in `mediaDir()`, which lives as long as the test process. A second request in the same process is therefore free, but the first request in a new process always reaches `fixtures::runTool` and pays for an encode. Someone who reruns one player test while working on the player pays that price on every run, although the recipe is the same.

What I want is a second, optional place where finished clips survive. The obvious shortcut is to let the environment variable replace the folder behind `mediaDir()`. I reject it for two reasons. Tests call `mediaDir()` directly and probably write files of their own there, so processes running side by side could overwrite each other's files. The header also promises a folder that lives for the test process. So `mediaDir()` stays as it is, and `PLAYER_TEST_KEPT_CLIPS` names a separate store that only `make` reads and fills.

A kept clip is copied into the temporary folder and its path there is returned. Returning the path inside the store would save a copy, but callers would then get a clip outside `mediaDir()` and under a different file name. A test that changed or deleted its clip would also damage the store for later runs. With a copy, the returned path has the same form as today, and the cost is a small file copy in place of an encode.

The comment on `make` warns that the file name alone decides reuse. Inside one process that is tolerable, because the recipes do not change while it runs. Across runs it would be wrong: if somebody edits a frame rate, the store would keep serving the old clip under the old name. The name of a kept clip therefore starts with the first 16 hex digits of a SHA-256 digest over the ffmpeg arguments, followed by a dash and the usual name. An edited recipe simply leads to another file.

`tracksClip` needs care in two ways. Its arguments contain `srt`, an absolute path in the temporary folder, which differs from process to process. If one process has `/tmp/a` and the next has `/tmp/b`, hashing the raw arguments gives two digests and the kept clip is never found again. I replace the folder with a dot before hashing, so both processes hash `./captions.srt`. The second point is that the arguments name the caption file but say nothing about its text. Changing "Hello there" would leave the digest unchanged, so `tracksClip` passes the caption bytes to `make` as well, and they go into the digest.

Processes running side by side can both miss the same clip and both store it. Copying straight to the final name would let a third process see a file that is still growing. I copy to a name that ends with the process id and then rename it. `std::filesystem::rename` replaces an existing target in one step on POSIX, so a reader finds either no clip or a complete one, and the slower writer merely replaces a clip with an equivalent one. I prefer it to `QFile::rename`, which refuses to overwrite. A leftover from a killed process with the same id is removed before the copy, since `QFile::copy` does not overwrite either.

Take a fresh process with the variable set to `/tmp/clips` and an empty store. Today a request for a clip finds no `path`, runs ffmpeg and returns `path`. With the store, the same request finds no kept file, runs ffmpeg, stores the result and returns the same `path`. In the next process, today's code runs ffmpeg again, while the new code copies the kept file and returns without starting ffmpeg.

Trouble with the store should not fail a player test. If the variable is unset or empty, or the folder cannot be created, the kept path is empty and `make` goes on exactly as it does now. If copying out of the store fails, ffmpeg runs as usual. If storing fails, the clip in the temporary folder is still good and is returned. A failed ffmpeg run returns an empty string before anything is stored, so a broken clip does not reach the store.

The digest does not cover the ffmpeg version. After an upgrade, the store goes on serving clips from the older encoder until someone empties the folder. Asking ffmpeg for its version would start a process each time, which works against the purpose, so I state this in the comment instead. That is acceptable for a folder a developer chooses to set up.

A test of this should use an empty store and check that the first request leaves one kept file whose bytes equal the returned clip. It should also check that a second process gets a clip without running ffmpeg, and that a changed caption text leads to a second kept file. With the variable unset, nothing should be written outside the temporary folder.

@@ -3,10 +3,17 @@
  * and counts taken from the process itself. A FakeTimer adds its entry to the FakeClock when it is
  * built, start() arms that entry, and advance() runs it once its time is reached. Clips go into
  * one temporary folder on first request and are reused after that; an empty path means that ffmpeg
- * failed.
+ * failed. When PLAYER_TEST_KEPT_CLIPS names a folder, finished clips are also kept there, and later
+ * test processes copy them from it instead of running ffmpeg. Empty that folder after changing the
+ * ffmpeg version, which the kept clips do not record.
  */
 #include "player/player_test_support.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,14 +78,43 @@
 
 namespace {
 
-// The file name alone decides reuse, so two recipes under one name would both get the first one's
-// clip.
-QString make(const QString& name, const QStringList& args) {
+// Where the clip of this recipe is kept between runs; empty when clips are not kept. The digest in
+// the name covers the arguments and the text of any input file, so a changed recipe gets a clip of
+// its own. The temporary folder differs in every process and is taken out of the arguments first.
+QString keptPath(const QString& name, const QStringList& args, const QByteArray& inputText) {
+  const QString folder = qEnvironmentVariable("PLAYER_TEST_KEPT_CLIPS");
+  if (folder.isEmpty() || !QDir().mkpath(folder)) return QString();
+  QStringList portable = args;
+  portable.replaceInStrings(mediaDir(), QStringLiteral("."));
+  QByteArray recipe = portable.join(QLatin1Char('\n')).toUtf8();
+  recipe.append('\n');
+  recipe.append(inputText);
+  const QByteArray digest = QCryptographicHash::hash(recipe, QCryptographicHash::Sha256).toHex().left(16);
+  return QDir(folder).filePath(QString::fromLatin1(digest) + QLatin1Char('-') + name);
+}
+
+// Copies under a name of this process and then renames, so that test processes running side by side
+// see either no clip or a whole one. A failure only means that the clip is not kept.
+void keep(const QString& clip, const QString& kept) {
+  const QString partial = kept + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid());
+  QFile::remove(partial);
+  if (!QFile::copy(clip, partial)) return;
+  std::error_code error;
+  std::filesystem::rename(partial.toStdString(), kept.toStdString(), error);
+  if (error) QFile::remove(partial);
+}
+
+// Within the process the file name alone decides reuse, so two recipes under one name would both
+// get the first one's clip. `inputText` is the content of an input file that the arguments only name.
+QString make(const QString& name, const QStringList& args, const QByteArray& inputText = QByteArray()) {
   const QString path = QDir(mediaDir()).filePath(name);
   if (QFile::exists(path)) return path;
+  const QString kept = keptPath(name, args, inputText);
+  if (!kept.isEmpty() && QFile::exists(kept) && QFile::copy(kept, path)) return path;
   QStringList all{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
   all << args << path;
   if (!fixtures::runTool(QStringLiteral("ffmpeg"), all)) return QString();
+  if (!kept.isEmpty()) keep(path, kept);
   return path;
 }
 
@@ -91,11 +127,12 @@
 }
 
 QString tracksClip() {
+  const QByteArray captions("1\n00:00:00,000 --> 00:00:03,000\nHello there\n");
   const QString srt = QDir(mediaDir()).filePath("captions.srt");
   if (!QFile::exists(srt)) {
     QFile file(srt);
     if (file.open(QIODevice::WriteOnly)) {
-      file.write("1\n00:00:00,000 --> 00:00:03,000\nHello there\n");
+      file.write(captions);
     }
   }
   // The maps fix the stream order: video, 440 Hz tone, 660 Hz tone, captions. The language tags
@@ -104,7 +141,8 @@
                              "sine=frequency=440", "-f", "lavfi", "-i", "sine=frequency=660", "-i", srt, "-t", "3",
                              "-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:s", "-c:v", "libx264",
                              "-pix_fmt", "yuv420p", "-c:a", "aac", "-c:s", "mov_text", "-metadata:s:a:0",
-                             "language=eng", "-metadata:s:a:1", "language=fra", "-metadata:s:s:0", "language=eng"});
+                             "language=eng", "-metadata:s:a:1", "language=fra", "-metadata:s:s:0", "language=eng"},
+              captions);
 }
 
 QString plainClip() {
